Several weapon script tests undo shared state by hand at the end: the stock map lent to a weapon, the registered network services, the script refresher and the early release of a target. A test that stops before that point leaves the state behind for TearDown and later tests. Two tests also bundle unrelated subjects, so one failure can hide the rest. Cleanup should happen however a test ends, and loading progress, heating, shot times, misfire, readiness and reloading should be tested separately, keeping every existing check. Two weapons sharing the same stocks should be covered too.

The weakness here is in how these tests borrow things, not in what they check. A gun receives the address of an `AmmoSourceMap` that lives on the test's stack, and the last statement of the test sets the pointer back to null. The network client services are registered in a global slot and unregistered two lines later. The script refresher is added in one `Run` call and removed in a later one. Each of these is correct only while control reaches the closing statement.

Control does not always reach it. An `ASSERT_` macro returns from the test body, and an exception unwinds it. I still have to check whether `scripttest::RunIn` throws or only records a failure, but the cleanup should not depend on the answer. The launch test probably has such an `ASSERT_` between registering the refresher and removing it, because it later indexes `launchers.made[0]`.

The stock map has the worst outcome. If the body ends early, the local map is destroyed while the weapon still holds its address, and TearDown then releases the owner with that weapon below it. Any access to the stocks during that release would touch dead memory, and the original failure would be buried under a crash. I want the map to outlive the weapons, so it becomes a member of the fixture, and TearDown detaches it from every weapon that received it.

A scope guard around a local map would also work, but each test would then have to declare the map and the guard in the right order. The fixture already owns the weapons' owners and decides when they are released, so it is the natural place for the map they point to. `LendStocks` attaches the map, remembers the weapon and returns a reference. The existing lines that call `Set` and `Find` on `stocks` therefore read as they do today.

The network services are different, because they must be active for a single call and not for a whole test. There I follow `ObjectLaunchers`, which registers itself in its constructor and clears the slot in its destructor. `NetworkClientServices` gets the same pair, and a block in the test limits its life. I can then send the same order to the same weapon twice: inside the block the manual reload flag stays false, and after the block it becomes true. The second check shows that the slot was really given back.

The refresher needs slightly more care. The launch test removes it before the script emits its own vector, and the expected pair `(aim, 1)` relies on the count still being 1. I do not want to leave it registered until TearDown and assume that an emit never refreshes. So `RemoveRefreshers` can be called in the middle of a test, at the same point where the script removes it today, and TearDown calls it as well. It empties its list before it runs the script, so the second call finds nothing left and the same function is not removed twice.

The order inside TearDown matters. Removing a refresher evaluates its name in the script namespace, so it has to happen before `m_ns` is cleared. Detaching the stocks needs living weapons, so it has to come before the owners are released. The comment there says that script references go first, which stops being true, and I reword it.

Releasing a target early has a quieter trap. The tests call `Release` and then `m_owners.pop_back()`, which is right only while the target is the newest entry. Suppose a test makes the ship first and the gun second, so `m_owners` holds the ship and then the gun's owner. Under the present lines the ship is released, `pop_back` drops the gun's owner, and TearDown releases the ship a second time and the gun's owner not at all. With `ReleaseTarget` the ship is looked up and erased by value, so the gun's owner remains for TearDown.

I let the test of a released target use exactly that order, so the lookup is exercised and not just available. It also checks that the weapon holds the ship before the release. Without that check, a null target afterwards could mean that the target was never set. `ReleaseTarget` asserts that the object is still in the list, so a second release of the same object fails with a message instead of touching freed memory.

The other half of the problem is grouping. `LoadingProgressHeatAndShotTimes` covers a launcher's tubes, a gun's clips, the heat clamp and the shot time, and `MisfireReadinessAndReload` covers three more subjects. When an early part stops the body, the later parts do not run, and the test name does not say which subject broke. I split them into one test per subject, which means those two names disappear; anyone who filters on them has to use the new ones. Every assertion in them moves along with its expected value.

Splitting also removes hidden carry-over. The gun part sets the clock back to 0 only because the tube part has moved it to 4.5; in a test of its own it can probably rely on SetUp, which should start the clock at 0. The heat and shot time checks use a gun that has already been through reloads and a detached stock map, and they gain nothing from that, so a fresh gun is clearer. The readiness test takes over the check on the weapon without devices, since that line is about readiness and ammunition and not about misfire.

Since the fixture's map can serve several weapons, I add one case for that. Two heavy guns with four rounds each point to a stock of 20 shells. Setting 7 through the first gun makes the stock 7, and setting 3 through the second makes it 3, while both clips stay at 4. Emptying the first gun brings the stock and its own clip to 0 but leaves the second gun's clip at 4. The second gun's loading progress is then 0.0, just as it is for the gun in the progress test, whose full clips face an empty stock.

That case also makes TearDown detach more than one weapon, which no other test here does. I deliberately do not assert `hasAmmo` for the second gun, because nothing in these checks settles whether a loaded clip over an empty stock counts as ammunition.

One include belongs to this as well. `ReleaseTarget` uses `std::find`, and the heat check already uses `std::clamp`; both come from `<algorithm>`, which the standard headers at the top do not name. I add it there so that neither depends on another header bringing it in. Only the tests change, so the weapon classes and the script interface behave as before, and what remains to be confirmed is a full run of this suite in both normal and shuffled order.

@@ -20,6 +20,7 @@
 #include <boost/python.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,9 +67,13 @@
     std::vector<CAbstractInteractiveObject*> made;
 };
 
-// Stands in for the services of a network client, for the one test that needs a weapon to leave a
-// decision to the server.
+// Stands in for the services of a network client as long as it exists, for the one test that needs
+// a weapon to leave a decision to the server.
 struct NetworkClientServices : INavalServices {
+    // As with the launchers above, creating the object fills the global slot and destroying it
+    // clears the slot, so the slot never keeps the address of an object that is gone.
+    NetworkClientServices() { NavalServices::Register(this); }
+    ~NetworkClientServices() override { NavalServices::Register(nullptr); }
     bool IsNetworkClient() const override { return true; }
 };
 
@@ -99,7 +104,12 @@
     }
     void TearDown() override
     {
-        // Script references go first, then the objects, then the ammunition types those objects
+        // What a test lent out is taken back first, while the script names and the weapons are
+        // still there. This holds for a test that stopped halfway as well as for one that passed.
+        RemoveRefreshers();
+        for (ProbeWeapon* p : m_stocked)
+            p->SetAmmoStockMap(nullptr);
+        // Script references go next, then the objects, then the ammunition types those objects
         // name. The purge comes after the releases so that it finds the scene objects no longer in
         // use.
         m_ns.attr("clear")();
@@ -162,8 +172,7 @@
         m_ns[pszName] = GetPythonWrapper(static_cast<CWeaponObject*>(pWeapon));
         return pWeapon;
     }
-    // The target is released by TearDown. A test that releases it earlier must also take it out of
-    // m_owners, which pop_back does only while it is the latest entry.
+    // The target is released by TearDown. A test that needs it gone earlier calls ReleaseTarget.
     CAbstractInteractiveObject* Target(const char* pszName)
     {
         auto* pTarget = new CAbstractInteractiveObject();
@@ -171,6 +180,41 @@
         m_ns[pszName] = GetPythonWrapper(pTarget);
         return pTarget;
     }
+    // Releases a target during the test and takes it out of m_owners, wherever it stands there, so
+    // that TearDown does not release it a second time.
+    void ReleaseTarget(CAbstractInteractiveObject* pTarget)
+    {
+        const auto it = std::find(m_owners.begin(), m_owners.end(), pTarget);
+        ASSERT_TRUE(it != m_owners.end()) << "not made by this fixture, or released already";
+        m_owners.erase(it);
+        pTarget->Release();
+    }
+    // Points the weapon to the fixture's stocks and hands them over to be filled. The stocks
+    // outlive the weapons, and TearDown detaches them, so a test has nothing to undo. Several
+    // weapons may be lent the same stocks.
+    AmmoSourceMap& LendStocks(ProbeWeapon* pWeapon)
+    {
+        pWeapon->SetAmmoStockMap(&m_stocks);
+        m_stocked.push_back(pWeapon);
+        return m_stocks;
+    }
+    // Registers a function the script has defined under this name as a refresher of the world
+    // lists. It stays registered until RemoveRefreshers, which TearDown calls at the latest.
+    void AddRefresher(const std::string& sName)
+    {
+        Run("import interactive\n"
+            "interactive.addWorldObjectsRefresher(" + sName + ")\n");
+        m_refreshers.push_back(sName);
+    }
+    void RemoveRefreshers()
+    {
+        // The list is emptied before the script runs, so no function is removed twice when a test
+        // has called this before TearDown does.
+        std::vector<std::string> names;
+        names.swap(m_refreshers);
+        for (const std::string& sName : names)
+            Run("interactive.removeWorldObjectsRefresher(" + sName + ")\n");
+    }
     // The request reads 0 when idle, 1 for a single shot and kContinuous while fire is held. n
     // must be the index of an existing device, as it is not checked here.
     static int32_t Request(const CWeaponObject* pWeapon, uint32_t n = 0) { return pWeapon->GetDevice(n)->GetRequest(); }
@@ -178,6 +222,11 @@
     testsupport::GameDataFolder m_data;
     bp::object m_ns;
     std::vector<CAbstractInteractiveObject*> m_owners;
+    // What the tests lend out: the stocks with the weapons that point to them, and the names of
+    // the script functions registered as refreshers.
+    AmmoSourceMap m_stocks;
+    std::vector<ProbeWeapon*> m_stocked;
+    std::vector<std::string> m_refreshers;
 };
 
 } // namespace
@@ -239,13 +288,18 @@
     // The ValueError must come before anything is stored; a point with one bad component may not
     // be taken over in part.
     EXPECT_EQ(pGun->GetAimPoint(), float3(1, 2, 3));
-
-    // A released target is an argument of no kind; the weapon forgets it.
+}
+
+TEST_F(WeaponScriptTest, AReleasedTargetIsForgottenAndRefusedAsAnArgument)
+{
+    // The ship is made before the gun, so it is not the latest of the fixture's objects when it is
+    // released.
+    CAbstractInteractiveObject* pShip = Target("ship");
+    ProbeWeapon* pGun = Make("gun", CWeaponObject::TYPEID_HEAVY_GUN);
+    // The weapon has to hold the ship first, or the null after the release would prove nothing.
     Run("gun.setTarget(ship)\n");
-    // The test releases the ship itself and then removes it from m_owners, or TearDown would
-    // release it a second time.
-    pShip->Release();
-    m_owners.pop_back();
+    EXPECT_EQ(pGun->GetTarget(), pShip);
+    ReleaseTarget(pShip);
     EXPECT_EQ(pGun->GetTarget(), nullptr);
     // The script's object outlives the ship but tests false, and passing it raises TypeError just
     // as a string does, rather than acting like None.
@@ -352,8 +406,7 @@
     EXPECT_EQ(pGun->GetPriorityTarget(), pShip);
     // The weapon does not keep the priority target alive: once the ship is released, the getter
     // returns None instead of a dead object.
-    pShip->Release();
-    m_owners.pop_back();
+    ReleaseTarget(pShip);
     Run("assert gun.getPriorityTarget() is None\n");
     // A second target is needed because the first is gone; this one shows that None clears a
     // target that is still alive.
@@ -385,11 +438,8 @@
     // No stock carries this name, so the orders have to write to clip 1 itself, while clip 0 is
     // served through the "shell" stock.
     pGun->GetClip(1)->ammo_type = "other";
-    AmmoSourceMap stocks;
+    AmmoSourceMap& stocks = LendStocks(pGun);
     stocks.Set(StringA("shell"), AmmoStock{20, false});
-    // The weapon is given the address of a local map, so it must be detached again before the test
-    // returns.
-    pGun->SetAmmoStockMap(&stocks);
     // The rows run in order on the same weapon, and a refused call must leave the figures of the
     // row before it. 2 ** 32 - 1 fits the unsigned argument but is cut to the largest int32_t,
     // 2147483647; 2 ** 32 and -1 do not fit and raise OverflowError. Clip 0 keeps its 4 rounds
@@ -420,12 +470,37 @@
         EXPECT_EQ(pGun->GetClip(1)->ammo_count, c.nClip1) << c.pszCall;
     }
     Run("assert not gun.hasAmmo()\n");
-    pGun->SetAmmoStockMap(nullptr);
-}
-
-TEST_F(WeaponScriptTest, LoadingProgressHeatAndShotTimes)
-{
-    // A launcher: the furthest tube among those releasing; an instant one is done.
+}
+
+TEST_F(WeaponScriptTest, WeaponsOnTheSameStocksShareTheStockButNotTheClips)
+{
+    ProbeWeapon* pGun = Make("gun", CWeaponObject::TYPEID_HEAVY_GUN);
+    ProbeWeapon* pSpare = Make("spare", CWeaponObject::TYPEID_HEAVY_GUN);
+    AmmoSourceMap& stocks = LendStocks(pGun);
+    LendStocks(pSpare);
+    stocks.Set(StringA("shell"), AmmoStock{20, false});
+
+    // Either weapon sets the one stock, and the later order counts. The rounds already in the
+    // clips are not touched by it.
+    Run("gun.setAmmoCount(7)\n");
+    EXPECT_EQ(stocks.Find(StringA("shell"))->nCount, 7);
+    Run("spare.setAmmoCount(3)\n");
+    EXPECT_EQ(stocks.Find(StringA("shell"))->nCount, 3);
+    EXPECT_EQ(pGun->GetClip(0)->ammo_count, 4);
+    EXPECT_EQ(pSpare->GetClip(0)->ammo_count, 4);
+
+    // Emptying one weapon takes the stock from both, but only its own clip is cleared. The other
+    // keeps its four rounds and reads 0.0, as any gun does whose stock is empty.
+    Run("gun.emptyAmmo()\n");
+    EXPECT_EQ(stocks.Find(StringA("shell"))->nCount, 0);
+    EXPECT_EQ(pGun->GetClip(0)->ammo_count, 0);
+    EXPECT_EQ(pSpare->GetClip(0)->ammo_count, 4);
+    Run("assert spare.getLoadingProgress() == 0.0\n");
+}
+
+TEST_F(WeaponScriptTest, LoadingProgressOfALauncherIsThatOfItsFurthestTube)
+{
+    // Only the tubes releasing count; an instant one is done.
     ProbeWeapon* pTubes = Make("tubes", CWeaponObject::TYPEID_TORPEDO_LAUNCHER, 3, "torp", 1);
     // With no tube releasing, the launcher counts as fully loaded.
     Run("assert tubes.getLoadingProgress() == 1.0\n");
@@ -445,14 +520,15 @@
     // result to 1.0.
     pTubes->GetDevice(2)->ReleaseTrigger(4.5f);
     Run("assert tubes.getLoadingProgress() == 1.0\n");
-
-    // Other weapons: the mean over the clips reloading, clamped; none
-    // without rounds in stock; a clip without reload time is done.
-    CurrentFrame().fGameTime = 0.0f;
+}
+
+TEST_F(WeaponScriptTest, LoadingProgressOfAGunIsTheMeanOverItsReloadingClips)
+{
+    // Each clip is clamped; there is no progress without rounds in stock; a clip without reload
+    // time is done.
     ProbeWeapon* pGun = Make("gun", CWeaponObject::TYPEID_HEAVY_GUN, 3);
-    AmmoSourceMap stocks;
+    AmmoSourceMap& stocks = LendStocks(pGun);
     stocks.Set(StringA("shell"), AmmoStock{0, false});
-    pGun->SetAmmoStockMap(&stocks);
     // The clips hold four rounds each, but an empty stock alone brings the progress down to 0.0.
     Run("assert gun.getLoadingProgress() == 0.0\n");
     // The flag is changed inside the map the weapon already points to, so it counts at once; the
@@ -476,16 +552,23 @@
     pGun->GetClip(2)->BeginReload(2.0f);
     Run("p = gun.getLoadingProgress()\n"
         "assert p == p and abs(p - 2.2 / 3) < 1e-6\n");
-    pGun->SetAmmoStockMap(nullptr);
-
+}
+
+TEST_F(WeaponScriptTest, HeatingReadsBetweenZeroAndOne)
+{
+    ProbeWeapon* pGun = Make("gun", CWeaponObject::TYPEID_HEAVY_GUN);
     // The heat is written straight into the member, past any limit the weapon keeps, so the
     // getter's own clamp is what gets tested: 1.5 reads as 1, -0.5 as 0.
     for (const float fHeat : {1.5f, -0.5f, 0.25f}) {
         pGun->m_fHeat = fHeat;
         Run("heat = gun.getHeating()\n");
-        EXPECT_EQ(bp::extract<float>(m_ns["heat"])(), std::clamp(fHeat, 0.0f, 1.0f));
-    }
-
+        EXPECT_EQ(bp::extract<float>(m_ns["heat"])(), std::clamp(fHeat, 0.0f, 1.0f)) << fHeat;
+    }
+}
+
+TEST_F(WeaponScriptTest, AShotAtTimeZeroCountsAsAShotUntilTheReset)
+{
+    Make("gun", CWeaponObject::TYPEID_HEAVY_GUN);
     // -1.0 stands for no shot so far. A shot at time 0.0 is a real one, so wasAShoot cannot be a
     // test for a time above zero.
     Run("assert not gun.wasAShoot() and gun.getLastShootTime() == -1.0\n"
@@ -496,7 +579,7 @@
         "assert not gun.wasAShoot()\n");
 }
 
-TEST_F(WeaponScriptTest, MisfireReadinessAndReload)
+TEST_F(WeaponScriptTest, MisfireGoesToTheBarrelsAndRefusesBadNumbers)
 {
     ProbeWeapon* pGun = Make("gun", CWeaponObject::TYPEID_LIGHT_GUN, 2);
     // The value comes back as written, and a number that is not finite is refused without touching
@@ -513,26 +596,39 @@
     // getter falls back to 0.0.
     Make("bare", CWeaponObject::TYPEID_LIGHT_GUN, 0);
     Run("bare.setMissfire(0.5)\n"
-        "assert bare.getMissfire() == 0.0\n"
-        "assert not bare.readyForFire() and not bare.hasAmmo()\n");
-
+        "assert bare.getMissfire() == 0.0\n");
+}
+
+TEST_F(WeaponScriptTest, ReadyForFireUntilAShotIsOrdered)
+{
     // Ready while some device is idle with a loaded barrel.
+    Make("gun", CWeaponObject::TYPEID_LIGHT_GUN, 2);
     Run("assert gun.readyForFire()\n"
         "gun.makeShot()\n"
         "assert not gun.readyForFire()\n");
-
+    // Without devices and clips there is nothing to get ready and nothing to fire.
+    Make("bare", CWeaponObject::TYPEID_LIGHT_GUN, 0);
+    Run("assert not bare.readyForFire() and not bare.hasAmmo()\n");
+}
+
+TEST_F(WeaponScriptTest, ReloadSetsTheFlagUnlessANetworkClientLeavesItToTheServer)
+{
     // On a machine that is not a network client the order sets the manual reload flag directly.
+    ProbeWeapon* pGun = Make("gun", CWeaponObject::TYPEID_LIGHT_GUN, 2);
     Run("gun.reloadAmmo()\n");
     EXPECT_TRUE(pGun->IsManualReloading());
     // A network client leaves its flag to the server.
     ProbeWeapon* pClient = Make("client", CWeaponObject::TYPEID_LIGHT_GUN);
-    NetworkClientServices client;
-    // The services are registered only around this one call, since the global slot holds a pointer
-    // to a local object that must not stay there after the test.
-    NavalServices::Register(&client);
+    {
+        // The machine is a network client only inside this block.
+        const NetworkClientServices services;
+        Run("client.reloadAmmo()\n");
+        EXPECT_FALSE(pClient->IsManualReloading());
+    }
+    // The same order to the same weapon now sets the flag, so it was the services that held it
+    // back, and they are no longer registered.
     Run("client.reloadAmmo()\n");
-    NavalServices::Register(nullptr);
-    EXPECT_FALSE(pClient->IsManualReloading());
+    EXPECT_TRUE(pClient->IsManualReloading());
 }
 
 TEST_F(WeaponScriptTest, ALaunchHandsScriptsTheProjectileAfterTheWorldListsTookItIn)
@@ -545,12 +641,11 @@
     // The tube's handler stores the refresh count with the projectile, while the gun's handler
     // stores -1, so an entry in "got" tells which signal brought it and, for the tube, whether the
     // world lists were refreshed first.
-    Run("import interactive\n"
-        "refreshed = [0]\n"
+    Run("refreshed = [0]\n"
         "def refresh():\n"
-        "    refreshed[0] += 1\n"
-        "interactive.addWorldObjectsRefresher(refresh)\n"
-        "got = []\n"
+        "    refreshed[0] += 1\n");
+    AddRefresher("refresh");
+    Run("got = []\n"
         "events = []\n"
         "tube.signalShotOffToPython.connect(lambda p: got.append((p, refreshed[0])))\n"
         "tube.signalShotOff.connect(lambda: events.append('shot'))\n"
@@ -575,16 +670,16 @@
     EXPECT_EQ(Request(pTube), 0);
     // The tube fired first, so index 0 is its projectile.
     m_ns["projectile"] = GetPythonWrapper(launchers.made[0]);
-    // The pair (projectile, 1) shows the refresh came before the signal. The refresher is removed
-    // here because this fixture's TearDown does not do it, and so the count is still 1 when the
-    // script emits its own vector. The gun's handler does work, as None reaches it with -1 when
-    // the script emits.
+    // The pair (projectile, 1) shows the refresh came before the signal.
     Run("assert len(got) == 1 and got[0] == (projectile, 1), got\n"
         "assert isinstance(got[0][0], _interactive.InteractiveObject)\n"
-        "assert events == ['shot'] and refreshed[0] == 1\n"
-        "interactive.removeWorldObjectsRefresher(refresh)\n"
-        // A script hands the same signal its own objects.
-        "aim = float3(1, 2, 3)\n"
+        "assert events == ['shot'] and refreshed[0] == 1\n");
+    // TearDown would remove the refresher too, but it goes here already, so that the count is
+    // still 1 when the script emits its own vector.
+    RemoveRefreshers();
+    // A script hands the same signal its own objects. The gun's handler does work, as None reaches
+    // it with -1.
+    Run("aim = float3(1, 2, 3)\n"
         "tube.signalShotOffToPython.emit(aim)\n"
         "gun.signalShotOffToPython.emit(None)\n"
         "assert got[1:] == [(aim, 1), (None, -1)], got\n");
